The fuzz target for the track-list conversion claims that lines and CR LF pairs fall across block ends, but each input starts at the front of the reader's block and its table at the front of the writer's. An input much shorter than kBlockSize therefore never reaches the end of the reader's block, and its table seldom reaches the end of the writer's. A mistake in carrying a line or a row over a block end would go unnoticed. Short inputs should meet both block ends too, at a place that varies with the input, with today's checks kept and fuzzing still fast.

The comment at the top of the target promises that the lines and tables agree whatever the sizes the source hands the data out in, "so lines and CR LF pairs fall across block ends". What the code varies is only the size of each read. ByteByByte and ByTheData make the reads short, so a CR and its LF can arrive in two different reads. Both blockLines and run, however, start a fresh LineReader directly on the data, so the first data byte always lands at the front of the block.

kBlockSize is 128 * 1024, which is 131072 bytes, and the reader's block has a further kPieceMax + 1 bytes behind that. A fuzz input is normally far shorter; libFuzzer settles on about 4 KB when no other limit is given. With such an input the reader has no reason to move a partial line to the front of its block, however the reads are cut. The writer is slightly better off, because many short track lines under a long header can produce a table larger than the input, but a table past 131072 bytes is still rare.

One answer would be to ask for inputs larger than a block. That makes every run slow, because the plain reader and the plain table work byte by byte, and the fuzzer would spend its mutations on bulk. Another would be to set pos and len in the LineReader by hand so that it starts near the end. That relies on how the reader uses its fields between calls, which is its own business and could change without breaking any promise.

I prefer to put filler in front of the data and consume it through the public calls. The filler is one long run of 'x' that ends in LF, handed out by a source that then continues with the ChoppedSource. startPastFiller reads the filler off with lineReaderNext, so the next read begins exactly at the first data byte. convertTrackList takes a LineReader and reads the header line from wherever it stands, so the filler never becomes a header, and the plain results computed from the data alone stay the right expectation.

The filler is delivered in as large a piece as the reader asks for, even under ByteByByte. Otherwise that mode would make some 131000 one-byte reads before it reached the interesting part. When the filler runs out before cap is used up, the same read goes on with readChopped. That matters for WholeBlocks, because a full-size read can then stop in the middle of the data.

On the output side, the same number of filler bytes goes into the writer through lineWriterRoom and lineWriterCommit before the conversion starts. lineWriterRoom accepts at most kBlockSize bytes, and the filler length is always between 1 and kBlockSize, or 0 for the plain run. After the flush, the collected output must begin with exactly those filler bytes. They are then erased, so checkTable and the comparison with plain see the same thing as before.

The position has to vary with the input. Taking it from the last byte would be a poor choice, since a track list usually ends in LF and the cut would nearly always fall close to the start. The sum of all bytes modulo the size changes with almost any mutation. The result is reduced modulo kBlockSize as well, so an input larger than a block still gets at least one filler byte, and an empty input gets a full block of filler.

Take the 12-byte input "[A/B]\r\n1 E\r\n". Today it occupies the first 12 bytes of the reader's block and nothing comes near the end. Its bytes add up to 558, and 558 modulo 12 is 6, so the filler is 131066 bytes. The first 131072 bytes of the stream then end between the CR and the LF of the header line. The writer has 6 bytes left in its block, so asking room for a row longer than that makes lineWriterRoom drain the block first.

The filler also has to be read correctly, so each of its pieces is checked. For 131066 bytes there are 131065 'x' bytes, which gives 65 reads of kPieceMax (1999) bytes and then one of 1130 that an LF ends. If the 'x' bytes fill the last piece exactly, the LF is left for a read of length 0 with endedLine set. The check expects that too, since fgets behaves the same way at its limit.

Every chop now runs twice per separator, once with no filler, which keeps today's coverage, and once with it. The extra cost is a few passes over 128 KB, mostly memset, comparison and the reader's own scan, while the plain reader still sees only the data. What the target should pin down is that the lines, the table and the return code are the same in both positions. The comment at the top should state this instead of claiming that short reads alone achieve it.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole track list through convertTrackList, with the comma and the tab.
 // The block reader is checked against a plain line reader that takes one byte at a time: both
 // must give the same lines, and the tables written from them must be the same bytes, whatever
-// the sizes the source hands the data out in (so lines and CR LF pairs fall across block ends).
+// the sizes the source hands the data out in, and both at the front of the reader's and the
+// writer's blocks and behind filler that nearly fills them (so lines, CR LF pairs and rows fall
+// across block ends even when the data is short).
 // The tables are also checked against plain, byte-at-a-time rules for the header and the track
 // lines. The reader's line scan (eight bytes at a time) must agree with a plain walk, and the
 // note search, in a buffer of the text's exact size, with the plain one.
@@ -195,10 +197,54 @@
     return table;
 }
 
-// The lines the block reader gives, in the plain reader's form.
-std::vector<std::string> blockLines(ChoppedSource source) {
+// The data behind filler: 'x' bytes and an LF, handed out in pieces as large as asked for.
+struct PaddedSource {
+    std::size_t filler;  // filler bytes still to hand out, the LF among them
+    ChoppedSource chopped;
+};
+
+std::size_t readPadded(void* handle, unsigned char* dst, std::size_t cap, bool* failed) {
+    PaddedSource* s = static_cast<PaddedSource*>(handle);
+    const std::size_t n = s->filler < cap ? s->filler : cap;
+    if (n > 0) {
+        std::memset(dst, 'x', n);
+        s->filler -= n;
+        if (s->filler == 0) {
+            dst[n - 1] = '\n';
+        }
+    }
+    return n + readChopped(&s->chopped, dst + n, cap - n, failed);
+}
+
+// The filler (1 to kBlockSize bytes) after which the first kBlockSize bytes end somewhere in
+// the data, at a place that the data's own bytes say.
+std::size_t fillerLength(const std::uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return kBlockSize - (size > 0 ? sum % size % kBlockSize : 0);
+}
+
+// Starts the reader and reads the filler off, so that its next line is the data's first.
+void startPastFiller(LineReader* in, PaddedSource* source) {
+    const std::size_t filler = source->filler;
+    lineReaderInit(in, ByteSource{readPadded, source});
+    std::size_t at = 0;
+    while (at < filler) {
+        const std::size_t left = filler - 1 - at;  // 'x' bytes before the LF
+        Line line;
+        check(lineReaderNext(in, &line));
+        check(line.length == (left < kPieceMax ? left : kPieceMax));
+        check(line.endedLine == (left < kPieceMax));
+        at += line.length + (line.endedLine ? 1u : 0u);
+    }
+}
+
+// The lines the block reader gives for the data, in the plain reader's form.
+std::vector<std::string> blockLines(PaddedSource source) {
     static LineReader in;
-    lineReaderInit(&in, ByteSource{readChopped, &source});
+    startPastFiller(&in, &source);
     std::vector<std::string> lines;
     Line line;
     while (lineReaderNext(&in, &line)) {
@@ -209,7 +255,7 @@
               (line.textLength < line.length ? line.textLength : std::string::npos));
         lines.push_back(bytes + (line.endedLine ? "\n" : ""));
     }
-    check(!in.failed && source.pos <= source.size);
+    check(!in.failed && source.chopped.pos <= source.chopped.size);
     return lines;
 }
 
@@ -248,15 +294,21 @@
     check(rc == 1 ? table.empty() : rows + 1 <= maxLines);
 }
 
-void run(ChoppedSource source, const char* sep, const std::string& plain, int plainRc) {
+// Converts the data with as much filler before the table in the writer as before the data.
+void run(PaddedSource source, const char* sep, const std::string& plain, int plainRc) {
+    const std::size_t filler = source.filler;
     std::string table;
     static LineReader in;
     static LineWriter out;
-    lineReaderInit(&in, ByteSource{readChopped, &source});
+    startPastFiller(&in, &source);
     lineWriterInit(&out, ByteSink{collect, &table});
+    std::memset(lineWriterRoom(&out, filler), 'x', filler);
+    lineWriterCommit(&out, filler);
     const int rc = convertTrackList(&in, &out, sep);
-    check(lineWriterFlush(&out) && !in.failed && source.pos <= source.size);
-    checkTable(table, source.data, source.size, rc);
+    check(lineWriterFlush(&out) && !in.failed && source.chopped.pos <= source.chopped.size);
+    check(table.compare(0, filler, std::string(filler, 'x')) == 0);
+    table.erase(0, filler);
+    checkTable(table, source.chopped.data, source.chopped.size, rc);
     check(table == plain && rc == plainRc);
 }
 
@@ -313,9 +365,11 @@
         int plainRc = -1;
         const std::string plain = plainTable(data, size, sep, &plainRc);
         for (const Chop chop : {Chop::WholeBlocks, Chop::ByteByByte, Chop::ByTheData}) {
-            const ChoppedSource source{data, size, 0, chop, 0};
-            check(blockLines(source) == lines);
-            run(source, sep, plain, plainRc);
+            for (const std::size_t filler : {std::size_t{0}, fillerLength(data, size)}) {
+                const PaddedSource source{filler, ChoppedSource{data, size, 0, chop, 0}};
+                check(blockLines(source) == lines);
+                run(source, sep, plain, plainRc);
+            }
         }
     }
     return 0;
